The pull request tests look up HEAD again for commit ids that the commit step already returns, and they spell out committing shared.txt on main and pushing it in two places. State each of these once, so the setup is easier to follow and base_, head_ and moved_base keep their meaning.

In SetUp, head_ is assigned twice. It first takes the id of the "pr change" commit, then the pr-only.txt commit moves the branch on, and a rev-parse of HEAD overwrites the value. The two-line comment there exists only to explain that detour. commit_file already returns the output of rev-parse HEAD after it commits, so the first assignment is never used and the final lookup repeats work. ConflictFiles does the same with moved_base: it drops the id that commit_file returns and asks git for it on the next line.

The second repetition is the pair of steps around main. SetUp commits shared.txt and pushes main to origin, and ConflictFiles does exactly that again with other content. In both cases the test needs the id at which the remote's main now stands. A small fixture member that commits the content, pushes main and returns the id covers both uses. I keep it in GitPullRequestTest because the file name and the remote belong to that scenario. Using commit_file's return value alone would remove the extra lookups, but the commit and push pair would still be written twice.

The member relies on main being checked out, because it commits to the current branch and pushes the ref named main. SetUp calls it before it creates pr and returns to main at its end, so both uses satisfy this. The comment on the member says so. The pull request branch keeps its own commits, since its push goes to refs/pull/7/head and not to main.

With "line\n" and "base", base_ is the id of that commit before and after the change, and it is pushed before pr exists. For head_, the present lines store the "pr change" id and then replace it with the "pr file" id, while the new lines store only the "pr file" id. With "main line\n", moved_base is still the "main change" commit, and the stale call that follows still meets a remote main that has moved past base_. The existing checks already pin these values down, so no new case is needed.

@@ -198,17 +198,20 @@
 // main, which has no conflict with the pull request until a test commits one.
 class GitPullRequestTest : public GitChangeTest {
  protected:
+  // Commits shared.txt and pushes main, which must be checked out; gives the new commit id.
+  std::string commit_and_push_main(const std::string& content, const std::string& message) {
+    std::string commit = commit_file("shared.txt", content, message);
+    git(repo_, {"push", "-q", "origin", "main"});
+    return commit;
+  }
   void SetUp() override {
     GitChangeTest::SetUp();
-    base_ = commit_file("shared.txt", "line\n", "base");
     // Pushed before the branch is made, so the remote's main stands at base_.
-    git(repo_, {"push", "-q", "origin", "main"});
+    base_ = commit_and_push_main("line\n", "base");
     git(repo_, {"checkout", "-q", "-b", "pr"});
-    head_ = commit_file("shared.txt", "pull request line\n", "pr change");
-    commit_file("pr-only.txt", "x", "pr file");
-    // The commit of pr-only.txt moved the branch past the value stored above, so head_ is read
-    // again to hold the tip that is pushed.
-    head_ = git(repo_, {"rev-parse", "HEAD"});
+    commit_file("shared.txt", "pull request line\n", "pr change");
+    // The second commit is the tip that is pushed.
+    head_ = commit_file("pr-only.txt", "x", "pr file");
     // The remote gets the commits under a pull request ref only, not as a branch named pr.
     git(repo_, {"push", "-q", "origin", "pr:refs/pull/7/head"});
     git(repo_, {"checkout", "-q", "main"});
@@ -289,9 +292,7 @@
 
   // Main now changes the same line that the pull request changed, which makes a conflict.
   // pr-only.txt exists on one side only and so is not reported later.
-  commit_file("shared.txt", "main line\n", "main change");
-  std::string moved_base = git(repo_, {"rev-parse", "HEAD"});
-  git(repo_, {"push", "-q", "origin", "main"});
+  std::string moved_base = commit_and_push_main("main line\n", "main change");
 
   // The base moved during the fetch (expected the old one): both refs go.
   RpcResult stale = call("git/pullRequestConflictFiles", good);
